The opening tests check the hand-overs between info screen, intro, dialogue and play unevenly. The timed route checks the camera animator, the start screen and the zoom at the intro's end, but the keyboard route checks little beyond two flags, so a key press that left the animator running would go unnoticed. Please hold each stage to the same expectations whether a control, a key or the timer leads to it. Also cover input that must be refused: the picture's control and space during the countdown, and space or return during the intro before a friend is chosen.

The opening can be moved forward in three ways: by a control, by a key, or by the timed end of the intro. The tests exercise all of them, but they do not ask the same questions of each. In PlayStartsTheIntroAndItsEndStartsTheDialogue, the timed end is checked through following(), the animator's enabled flag, DialougeSkip, the start screen, zoom_band() and the camera size.

The keyed end of the intro gets much less. After Tap("return"), the test looks at following(), DialougeSkip and IsInvoking("EndAnimation"), and then goes straight on to the next key. It never looks at the animator or the start screen, nor at the zoom.

That gap matters because an animator that stays enabled after the hand-over would probably compete with the camera follow for the same camera. Suppose the return key set following() and DialougeSkip to true and cancelled the timed call, but left Intro()->enabled at true. All the present checks after that key would pass. With the stage described as a whole, the dialogue stage expects enabled to be false, so the same state fails, and the failure carries the text "return during the intro".

The other checks have the same unevenness. The Y test reads only screen_closed(), so it would accept a screen that is marked closed but still shown. The countdown loop checks that a refused click leaves the info screen up and unclosed, but not that the click scheduled no end for an intro that has not begun.

I could copy the missing expectations into each test, but separate lists can drift apart. I prefer one helper on OpeningTest that takes a stage and states what holds in it. The stages are Info, Intro, Dialogue and Play, and ExpectStage compares each observable with the value that the stage calls for. A new way through the opening then needs one call rather than another hand-picked list.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the step that caused it. For that reason ExpectStage takes a short description of the moment and passes it to SCOPED_TRACE. In the loops over keys, the key's own name is enough, and in the countdown loop the expected label identifies the step.

For the Intro stage, the helper expects the info screen hidden, screen_closed() true, following() and DialougeSkip false, and the call to EndAnimation pending. It also expects the animator enabled, the start screen and skip control shown, and the pull control hidden. For Dialogue, following() and DialougeSkip become true, while the pending call, the animator and the start screen are gone. For Play, DialougeSkip is false again, the skip control is hidden and the pull control is shown.

Two things are deliberately left out of the helper. In the Info stage it stops after the flags and the pending call, because the remaining observables are only settled once the info screen closes. In the Dialogue stage it says nothing about the pull control, because the existing checks establish that control only for the intro and for play. I do not want to turn a guess into an expectation.

The zoom also stays out of the helper, since the manager has NoZoomer, which keeps the intro's end from resetting the zoom, and a boss can widen it. The timed route keeps its explicit checks for band 2 and size 5.5. The keyed route gains the same two checks, together with one that the animator has reached the "Intro" state after space closes the info screen.

The length of the intro needs care, because Tap runs two frames and the Intro stage must still hold afterwards. The Y test uses a plain Load() today, which leaves Timer to the template, so I set it to 10 there, and likewise in the EndDialouge test. In the latter, the two immediate checks stay where they are, and the full stage check follows after one more frame.

The timing of the Y test does not change. At 60 frames per second, 1.3 s is 78 frames, the first tap adds 2 and 4 s add 240, which gives 320 frames or about 5.33 s. That is past the 5 s countdown. At 1.3 s, y must leave the Info stage in place, and after the wait it must lead to Intro. The present test reads only screen_closed() as false and then true at those two points.

The refusals deserve their own cases. Manager documents CloseRealInfo as refused while the countdown runs, yet the present picture test ends its countdown at load with TimerInfo false. The new case leaves the countdown on and clicks the picture at 1.3 s, expecting it to stay and the info screen to remain hidden. It waits 4 s more, clicks again and expects the Info stage. A separate short case presses space at 1.3 s with a friend chosen, so only the countdown can refuse it.

The friend gate is currently tested only on the info screen, and only with space. I add return there, and a case that starts the intro through the play control with no friend chosen. Space and return must each leave the Intro stage as it is. Setting charcterSelected then lets return end the intro, which shows that the gate was what held the keys back. This relies on the flag's documented role as the gate for the keyboard shortcuts.

One more route into play has no dedicated case next to the EndDialouge one: a second EndAnimation call, which the manager documents as ending the dialogue. I let a one-second intro end by its timer, check Dialogue, call EndAnimation directly and check Play. I avoid calling it directly for the first end, because whether a direct call also cancels the pending one still has to be checked in the manager. Nothing outside the tests changes, and where separate expectations give way to a stage check, that check includes the same conditions.

@@ -22,6 +22,31 @@
  protected:
   std::string PlayLabel() { return manager->waitText->text; }
   Animator* Intro() { return Obj("CameraFollow/Main Camera")->GetComponent<Animator>(); }
+
+  // The stages from the info screen on, in order.
+  enum class Stage { Info, Intro, Dialogue, Play };
+
+  // Checks everything that tells `stage` from the others, so that a stage reached by a key is held
+  // to the same state as one reached by a control or by the timer. `when` names the step in a
+  // failure. The zoom is left to the tests, since a boss or NoZoomer changes it.
+  void ExpectStage(Stage stage, const char* when) {
+    SCOPED_TRACE(when);
+    const bool intro = stage == Stage::Intro;
+    EXPECT_EQ(Active("Canvas/InfoScreen"), stage == Stage::Info);
+    EXPECT_EQ(manager->screen_closed(), stage != Stage::Info);
+    EXPECT_EQ(manager->following(), stage == Stage::Dialogue || stage == Stage::Play);
+    EXPECT_EQ(manager->DialougeSkip, stage == Stage::Dialogue);
+    // The timed end is pending only while the intro runs; later it would end the dialogue.
+    EXPECT_EQ(manager->IsInvoking("EndAnimation"), intro);
+    // The rest is settled only once the info screen closes.
+    if (stage == Stage::Info) return;
+    EXPECT_EQ(Intro()->enabled, intro);
+    EXPECT_EQ(Active("Canvas/StartScreen"), intro);
+    EXPECT_EQ(Active("Canvas/SkipButton"), stage != Stage::Play);
+    if (stage != Stage::Dialogue) {
+      EXPECT_EQ(Active("Canvas/HUD/Pull"), stage == Stage::Play);
+    }
+  }
 };
 
 TEST_F(OpeningTest, InfoScreenAppearsAfterOneAndAQuarterSeconds) {
@@ -43,6 +68,20 @@
   Click("Canvas/RealInfoImage");
   EXPECT_FALSE(Active("Canvas/RealInfoImage"));
   EXPECT_TRUE(Active("Canvas/InfoScreen"));
+}
+
+TEST_F(OpeningTest, RealInfoImageIsHeldByTheCountdownToo) {
+  Load(R"(, "EnableRealInfo": true)");
+  Seconds(1.3f);
+  Click("Canvas/RealInfoImage");  // refused while counting
+  EXPECT_TRUE(Active("Canvas/RealInfoImage"));
+  EXPECT_FALSE(Active("Canvas/InfoScreen"));
+  EXPECT_FALSE(manager->screen_closed());
+  // 1.3 s, the frame of the click and 4 s make about 5.32 s, just past the 5 s countdown.
+  Seconds(4);
+  Click("Canvas/RealInfoImage");
+  EXPECT_FALSE(Active("Canvas/RealInfoImage"));
+  ExpectStage(Stage::Info, "the picture closed after the countdown");
 }
 
 TEST_F(OpeningTest, CountdownLabelCountsDownAndHoldsThePlayControl) {
@@ -62,8 +101,7 @@
     EXPECT_EQ(PlayLabel(), s.label) << "at " << s.at;
     if (now < 5) {
       Click("Canvas/InfoScreen/Panel/Play");  // refused while counting
-      EXPECT_TRUE(Active("Canvas/InfoScreen"));
-      EXPECT_FALSE(manager->screen_closed());
+      ExpectStage(Stage::Info, s.label);
     }
   }
   EXPECT_FALSE(manager->TimerInfo);
@@ -84,67 +122,96 @@
   EXPECT_TRUE(Active("Canvas/StartScreen"));
 
   Seconds(1.9f);
-  EXPECT_FALSE(manager->following());
+  ExpectStage(Stage::Intro, "just before the timed end");
   Seconds(0.1f);  // Timer seconds after the play control
-  EXPECT_TRUE(manager->following());
-  EXPECT_FALSE(Intro()->enabled);
-  EXPECT_TRUE(manager->DialougeSkip);
-  EXPECT_FALSE(Active("Canvas/StartScreen"));
+  ExpectStage(Stage::Dialogue, "the timed end of the intro");
   EXPECT_EQ(manager->zoom_band(), 2);
   EXPECT_FLOAT_EQ(manager->Zoomer->orthographic_size, 5.5f);
 
   // The skip control ends the dialogue and puts the level into play.
   Click("Canvas/SkipButton");
-  EXPECT_FALSE(manager->DialougeSkip);
-  EXPECT_FALSE(Active("Canvas/SkipButton"));
-  EXPECT_TRUE(Active("Canvas/HUD/Pull"));
+  ExpectStage(Stage::Play, "the skip control during the dialogue");
 }
 
 TEST_F(OpeningTest, KeysAdvanceTheOpeningOnlyOnceAFriendIsChosen) {
   // A 10 s intro cannot run out within this test, so only the key press can end it.
   Load(R"(, "TimerInfo": false, "Timer": 10)");
   Seconds(1.3f);
-  Tap("space");
-  EXPECT_FALSE(manager->screen_closed());  // no friend chosen yet
+  for (const char* key : {"space", "return"}) {
+    Tap(key);
+    ExpectStage(Stage::Info, key);  // no friend chosen yet
+  }
 
   manager->charcterSelected = true;
   Tap("space");  // closes the info screen
-  EXPECT_TRUE(manager->screen_closed());
-  EXPECT_FALSE(Active("Canvas/InfoScreen"));
-  EXPECT_FALSE(manager->following());
-
-  Tap("return");  // ends the intro at once
-  EXPECT_TRUE(manager->following());
-  EXPECT_TRUE(manager->DialougeSkip);
-  // The scheduled end must be cancelled, or it would fire again later in the level.
-  EXPECT_FALSE(manager->IsInvoking("EndAnimation"));
+  ExpectStage(Stage::Intro, "space on the info screen");
+  EXPECT_EQ(Intro()->current_state(), "Intro");
+
+  Tap("return");  // ends the intro at once, with the same hand-over as the timed end
+  ExpectStage(Stage::Dialogue, "return during the intro");
+  EXPECT_EQ(manager->zoom_band(), 2);
+  EXPECT_FLOAT_EQ(manager->Zoomer->orthographic_size, 5.5f);
 
   Tap("space");  // ends the dialogue
-  EXPECT_FALSE(manager->DialougeSkip);
-  EXPECT_FALSE(Active("Canvas/SkipButton"));
-  EXPECT_TRUE(Active("Canvas/HUD/Pull"));
+  ExpectStage(Stage::Play, "space during the dialogue");
+}
+
+TEST_F(OpeningTest, KeysDoNotEndTheIntroBeforeAFriendIsChosen) {
+  Load(R"(, "TimerInfo": false, "Timer": 10)");
+  Seconds(1.3f);
+  Click("Canvas/InfoScreen/Panel/Play");  // the control, unlike the keys, needs no friend
+  for (const char* key : {"space", "return"}) {
+    Tap(key);
+    ExpectStage(Stage::Intro, key);
+  }
+  // The missing friend was all that held the keys back.
+  manager->charcterSelected = true;
+  Tap("return");
+  ExpectStage(Stage::Dialogue, "return once a friend is chosen");
 }
 
 TEST_F(OpeningTest, YClosesTheInfoScreenButNotDuringTheCountdown) {
-  Load();
+  // A 10 s intro is still running when the last check is made.
+  Load(R"(, "Timer": 10)");
   // With a friend chosen, the countdown is the only thing left that can refuse the key.
   manager->charcterSelected = true;
   Seconds(1.3f);
   Tap("y");
-  EXPECT_FALSE(manager->screen_closed());
+  ExpectStage(Stage::Info, "y during the countdown");
   // 1.3 s, two frames of the tap and 4 s make about 5.33 s, just past the 5 s countdown.
   Seconds(4);
   Tap("y");
-  EXPECT_TRUE(manager->screen_closed());
+  ExpectStage(Stage::Intro, "y after the countdown");
+}
+
+TEST_F(OpeningTest, SpaceIsRefusedDuringTheCountdownToo) {
+  Load();
+  manager->charcterSelected = true;
+  Seconds(1.3f);
+  Tap("space");
+  ExpectStage(Stage::Info, "space during the countdown");
 }
 
 TEST_F(OpeningTest, EndDialougeBeforeTheIntroEndsDoesNothing) {
-  Load(R"(, "TimerInfo": false)");
+  Load(R"(, "TimerInfo": false, "Timer": 10)");
   Seconds(1.3f);
   manager->CloseScreen();
   manager->EndDialouge();
   EXPECT_TRUE(Active("Canvas/SkipButton"));
   EXPECT_FALSE(Active("Canvas/HUD/Pull"));
+  // The intro goes on in the next frame as if nothing had been asked.
+  Frames(1);
+  ExpectStage(Stage::Intro, "EndDialouge during the intro");
+}
+
+TEST_F(OpeningTest, ASecondEndAnimationEndsTheDialogue) {
+  Load(R"(, "TimerInfo": false, "Timer": 1)");
+  Seconds(1.3f);
+  manager->CloseScreen();
+  Seconds(1.05f);
+  ExpectStage(Stage::Dialogue, "the timed end of the intro");
+  manager->EndAnimation();
+  ExpectStage(Stage::Play, "a second EndAnimation");
 }
 
 TEST_F(OpeningTest, ChapterTwoBossWidensTheIntroEndAndCyclesAtTheSkip) {
